When the test answers file can be read but not written, each file or print dialog gets the same first answer again, so a scripted run continues on wrong answers. An answer that cannot be taken out of the file should count as a cancel instead.

`take_line` opens the answers file read-only, reads it whole, closes the file, computes the first line and the rest, and then reopens it with `WriteOnly | Truncate` to store the rest. The result of that second open only decides whether `rest` is written; the line is returned either way. With a write-protected file holding "a\nb\n", the first call returns "a", the file stays as it is, and the second call returns "a" again. "b" is never reached. A script that expects a save followed by a cancel would get two saves to the same path, and nothing would point to the cause. The result of `file.write(rest)` is ignored too, and by then the file has already been truncated, so a failed write can lose the remaining answers.

I want to know that the file is writable before I trust its content, so I open it once with `ReadWrite`. Returning `std::nullopt` when the reopen fails would be a smaller change, but it would keep the truncation before the write. With a single handle I can seek to the start, write `rest` over the old bytes and then resize the file to `rest.size()`. `resize` flushes the buffered write first, so a late write error also makes the check fail. `std::nullopt` is the right result in that case, because it is already what an empty line gives and it means a cancel.

A plain `ReadWrite` open would create a missing file, which the read-only open does not do. `ExistingOnly` prevents that, so a missing file still yields `std::nullopt` and stays missing. For a writable "a\nb\n", the overwrite briefly leaves "b\nb\n" and the resize to 2 bytes leaves "b\n", with "a" returned as today. For "a" without a newline, `rest` is empty and the file ends up with size 0. If the write succeeds but the resize fails, stale bytes remain at the end; I accept that, since the dialog is then cancelled.

A test should remove write permission from a file holding "a\nb\n", call `pick` twice, and expect `std::nullopt` both times with the content unchanged. It has to be skipped for a user who can write regardless of permissions. A second check should confirm that asking with a missing answers file does not create it.

@@ -20,17 +20,22 @@
 
 std::optional<std::string> TestDialogs::take_line() const {
     QFile file(answers_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Opened for writing as well: an answer that cannot be taken out of the file must not be given,
+    // or each later dialog would get it again. ExistingOnly keeps a missing file from being created.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return std::nullopt;
     const QByteArray all = file.readAll();
-    file.close();
     if (all.isEmpty()) return std::nullopt;
     // For a file holding "a\nb\n", this returns "a" and rewrites the file as "b\n"; a file without
     // a newline is consumed whole.
     const qsizetype end = all.indexOf('\n');
     QByteArray line = end < 0 ? all : all.left(end);
     const QByteArray rest = end < 0 ? QByteArray() : all.mid(end + 1);
-    // If the file cannot be reopened, the line is still returned but stays in the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(rest);
+    // The rest is written over the start of the file, which is then cut to the new length. The file
+    // is not emptied first, so that a failed write does not lose the answers still to come.
+    // resize() flushes the write, so its result covers a late write error too.
+    const bool taken = file.seek(0) && file.write(rest) == rest.size() && file.resize(rest.size());
+    // A line that could not be taken out counts as a cancel.
+    if (!taken) return std::nullopt;
     // Accepts CRLF line endings.
     if (line.endsWith('\r')) line.chop(1);
     // An empty line is consumed and counts as a cancel.
